When the shared openfootball data yield some long team names but fewer than a layout test needs, the test is skipped with "shared test data missing". This sends whoever reads the log looking for a folder that is already there. The skip message should tell missing data from incomplete data and, when they are incomplete, say how much was found and how much is needed.

The layout tests need a minimum number of long names and skip themselves when they get fewer. REQUIRE_LONG_NAMES compares the size of the list from long_matches with n, and the probability table test compares names.size() with 96. Both checks are right, but both print the same fixed text, "shared test data missing: ../shared/data/openfootball", for any shortfall. The count that would explain the skip is in hand at that point and is thrown away.

Take 19 names where 13 matches are wanted. long_matches asks for 26 names, pairs what it gets and returns 9 matches, so the test is skipped and the log says the data are missing. With the new text it says "shared test data incomplete: ../shared/data/openfootball gives 9 of the 13 matches needed". With no names at all the text stays exactly as it is today, which is still the correct diagnosis and keeps any search for that wording in the logs working. The probability test behaves the same way: 60 names out of 96 now read as "60 of the 96 team names needed".

I put the wording into one small function, shortage_text, which takes the count found, the count needed and the noun. Streaming the counts directly at both skip sites would be shorter, but the choice between missing and incomplete would then be written twice and could drift apart. The macro itself has to stay a macro, since it declares the variable and GTEST_SKIP must return from the test body; only the text it streams comes from the function. I keep these as skips and do not turn an incomplete data set into a failure, because that would change which environments pass, and the need here is only for a clearer message.

One edge remains in the units. The macro counts matches, not names, so a single stray name gives zero matches and is still reported as missing. I accept that: one name is useless to these tests, and making long_matches return the raw name count as well would complicate it for a very unlikely case. In the probability test I name the required count once, so the request, the comparison and the message cannot disagree. The comment in long_matches says that a short list means the data are missing, so it has to mention the incomplete case too.

The skip path runs only where the data are short, so a mistake in its text would go unnoticed on a complete checkout. A case that calls shortage_text with given counts needs no shared data and runs everywhere. It should pin down both branches: zero of 13 gives the present text unchanged, and 9 of 13 gives the incomplete text with both figures in the right order.

@@ -26,18 +26,29 @@
 // Matches of the longest names: "FC Internazionale Milano-Atalanta BC" and longer.
 std::vector<std::string> long_matches(std::size_t n) {
     // Two names make one match, so 2 * n are asked for. With fewer names the list comes out
-    // shorter than n, which is how REQUIRE_LONG_NAMES notices that the shared data is missing.
+    // shorter than n, which is how REQUIRE_LONG_NAMES notices that the shared data is missing or
+    // incomplete.
     const auto names = qd::test::longest_team_names(2 * n);
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < names.size() && out.size() < n; i += 2) out.push_back(names[i] + "-" + names[i + 1]);
     return out;
 }
 
+// Why a test is skipped when the shared data gives only `found` of the `needed` texts. None at all
+// means that the data is not there; fewer than needed means that it is there but incomplete, and
+// the two figures tell how much is lacking.
+std::string shortage_text(std::size_t found, std::size_t needed, const std::string& what) {
+    const std::string folder = "../shared/data/openfootball";
+    if (found == 0) return "shared test data missing: " + folder;
+    return "shared test data incomplete: " + folder + " gives " + std::to_string(found) + " of the " +
+           std::to_string(needed) + " " + what + " needed";
+}
+
 // A macro and not a function, because it declares the variable in the test and GTEST_SKIP has to
 // return from the test body itself.
 #define REQUIRE_LONG_NAMES(var, n)                                                 \
     const auto var = long_matches(n);                                              \
-    if (var.size() < (n)) GTEST_SKIP() << "shared test data missing: ../shared/data/openfootball"
+    if (var.size() < (n)) GTEST_SKIP() << shortage_text(var.size(), (n), "matches")
 
 // Bets over the matches: every event of each match in turn, wide odds.
 GeneratedBetList long_bets(const std::vector<std::string>& matches, std::size_t count, bool f1) {
@@ -185,9 +196,18 @@
     expect_fitted_layout(rec, "F1 decomposition development");
 }
 
+// The skip messages appear only where the shared data is short, so their texts are checked here on
+// given counts, with or without the data.
+TEST(PrintoutLayout, skip_message_tells_missing_from_incomplete_shared_data) {
+    EXPECT_EQ(shortage_text(0, 13, "matches"), "shared test data missing: ../shared/data/openfootball");
+    EXPECT_EQ(shortage_text(9, 13, "matches"),
+              "shared test data incomplete: ../shared/data/openfootball gives 9 of the 13 matches needed");
+}
+
 TEST(PrintoutLayout, probability_tables_fit_the_longest_names) {
-    const auto names = qd::test::longest_team_names(96);
-    if (names.size() < 96) GTEST_SKIP() << "shared test data missing: ../shared/data/openfootball";
+    const std::size_t needed = 96;
+    const auto names = qd::test::longest_team_names(needed);
+    if (names.size() < needed) GTEST_SKIP() << shortage_text(names.size(), needed, "team names");
     const ProbabilityRowSource rows = [&](std::size_t position) {
         ProbabilityRow r;
         r.league_label = position % 2 ? "Champ. L." : "Fra - Cham";
